The digit fields of the tenant dialog refuse letters typed one by one, but the paste shortcut gets past that test. A birth number copied as "123456/7890" is cut to its first half, and grouping blanks stay in the text.

Pasting with the keyboard should take a number as it is usually written: grouping blanks, the "SK" before an IČ DPH and the slash of a birth number drop out, and a whole birth number pasted into either half fills both. Blanks or a slash inside a house number must not join two numbers. A paste that gives no number, or does not fit, should leave the field unchanged.

The tenant dialog guards its digit fields in eventFilter(), which looks at key presses before the QLineEdit gets them. The guard is written for typing: it appends the key's text to what the edit holds and swallows the key when the result is no longer all digits. The comment there gives the case of "12" with "a".

A paste does not fit that model. The shortcut is one key press, and its own text is probably a control character, so the rule that lets Backspace through lets the paste through as well. The QLineEdit then fetches the clipboard itself, and nothing in the filter looks at what arrives. Letters, blanks and slashes can enter a field that refuses them from the keyboard.

The length limit makes this worse for the birth number, because its two halves are separate edits limited to 6 and 4 characters. Copied from a letter or another program, the number comes as one text with a slash. QLineEdit cuts inserted text to its maxLength, so the second half is lost without a word and has to be typed by hand.

Take "123456/7890" pasted into an empty first half. Today the edit ends up with "123456", the second half stays as it was, and "/7890" is gone. With the new code the slash at index 6 is dropped, the remaining ten digits count as a whole birth number, and the halves become "123456" and "7890". Pasting the same text while the cursor stands in the second half gives the same result.

Take also "12 34 56" pasted into the empty first half. Today the cut at 6 characters leaves "12 34 ", and by the appended-text rule every digit typed afterwards is swallowed, since the text already holds blanks. With the new code the blanks go first and the field gets "123456".

The place for this is the existing filter, ahead of the typed-character test. It sees the shortcut before QLineEdit does, so it can read the complete clipboard text. Reacting in the textEdited handler would be too late, because by then the text is already cut. A QValidator on the edits has the same drawback, and it would also act on setText(), so stored values could change merely by being shown. I therefore match QKeySequence::Paste, which covers each key combination the platform binds to pasting. The edit's context menu does not come as a key press and keeps its present behaviour.

What may be dropped depends on the field, so pastedNumber() takes the field as well as the text. Outer blanks go everywhere. Inner blanks go from the numbers that are written in groups, but not from SupisneCislo. There "12 5" or "12/5" are two numbers, and joining them into 125 would store a house number nobody wrote. Such a text keeps its inner character, fails the digit test and is refused.

The DIČ field is labelled for an IČ DPH as well, and that is the tax number with "SK" before it. The field takes digits only, so "SK 1234567890" becomes "1234567890", in whichever case the two letters come. I strip exactly this prefix and only in this field. Stripping every letter would turn any sentence with figures in it into a number.

The slash is handled just as narrowly. It goes only when it stands right after the first 6 characters, where it separates the halves. "12/34/56" is more likely a date than a birth number, and it is refused.

A birth number counts as whole when it has ten digits, or nine for the older form with a three-digit second half. Neither length fits a single half, so there is no doubt about what is meant. Whether nine digits are acceptable for this tenant is for the checks on leaving and saving to decide. Both halves are replaced completely, whatever was selected, since mixing a new number with remains of an old one makes no sense.

Anything else goes in at the cursor or over the selection, as a normal paste does. Before that I work out the resulting text and refuse the paste when it exceeds maxLength() or is not all digits. A shortened identification number looks plausible and is wrong, so nothing is better than a part. The refusal is silent, as it is for a typed letter. An empty clipboard, or one with only blanks, also leaves the field alone.

The flags need care. m_editing decides whether there is anything to save, and m_birthNumberTyped lets the date of birth follow a new number. Both are set in the textEdited handler, but Qt documents that signal for the user's editing and not for changes made by the program. The paste calls insert() itself, so it sets both flags explicitly, and the comment at the handler has to name it beside setFields() and deriveBirthDate(). I use insert() rather than setText() so that the clerk can still undo the paste.

The numbers 6 and 4 are now needed in two places, in the constructor and in the splitting. They become kRodCislo1Length and kRodCislo2Length, so the edits' limits and the split cannot drift apart. No declaration in the header has to change: the helpers are local to the file, and the rest sits in eventFilter(). Focus stays where it is after a paste, so no field check runs earlier than it does for typing.

A test can put a text on the clipboard and send the paste key to an edit. It should pin "123456/7890" into each half, a nine-digit number, grouped blanks, and the "SK" prefix in DIČ. It should also pin the refusals: "12/5" in SupisneCislo, a text with letters, and a number that is too long, each leaving the earlier text and isEditing() untouched. A successful paste must turn isEditing() true, since otherwise save() would accept the dialog without posting.

@@ -4,7 +4,9 @@
  * field as it is left, and save() checks the whole, writes the edits to the copy and posts it.
  * m_editing tells whether there is anything to save or to ask about, and m_closing lets the window
  * go without further checks or questions. The tenant's ID must be set before openDB(), since both
- * the loading and the checks use it.
+ * the loading and the checks use it. The digit fields are guarded in eventFilter(): it refuses other
+ * characters as they are typed, and it takes a number pasted with the keyboard in its usual written
+ * form, where a whole birth number fills both of its halves.
  */
 #include "CWindowService.h"
 #include "TFNajomnikEdit.h"
@@ -22,11 +24,14 @@
 #include "TDMDefault.h"
 #include "TFErrorMsg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,11 @@
 // The name is fixed, so a connection holds one such table at a time and an older one must be
 // dropped before the next is created.
 const QString kTable = u"tmp_TempNajomnik"_s;
+
+// The digits of the two halves of a birth number. The second half of an older number has one digit
+// less.
+constexpr int kRodCislo1Length = 6;
+constexpr int kRodCislo2Length = 4;
 
 struct FieldInfo {
     CTenantChecks::Field field;
@@ -88,6 +98,58 @@
     }
 }
 
+// The number that a pasted text stands for, without what belongs only to its written form. Other
+// characters stay in the result, so that the caller can refuse the text.
+QString pastedNumber(const QString &text, CTenantChecks::Field f)
+{
+    using F = CTenantChecks::Field;
+    QString number = text.trimmed();
+    // "12 5" and "12/5" are two house numbers each, and joining them would give a third one.
+    if (f == F::SupisneCislo)
+        return number;
+    number.removeIf([](QChar c) { return c.isSpace(); });
+    switch (f) {
+    case F::DIC:
+        // An IČ DPH is the DIČ with the letters of the country before it. The field holds digits.
+        if (number.startsWith(u"SK"_s, Qt::CaseInsensitive))
+            number.remove(0, 2);
+        break;
+    case F::RodCislo1:
+    case F::RodCislo2:
+        // Only the slash between the halves is part of the written form.
+        if (number.size() > kRodCislo1Length && number.at(kRodCislo1Length) == u'/')
+            number.remove(kRodCislo1Length, 1);
+        break;
+    default:
+        break;
+    }
+    return number;
+}
+
+// Whether the digits are both halves of a birth number. Neither length fits into one half alone.
+bool isWholeBirthNumber(const QString &digits)
+{
+    const qsizetype whole = kRodCislo1Length + kRodCislo2Length;
+    return digits.size() == whole || digits.size() == whole - 1;
+}
+
+// The text the edit would hold after the insertion, before its length limit cuts anything.
+QString textAfterInsert(const QLineEdit *e, const QString &inserted)
+{
+    QString text = e->text();
+    if (e->hasSelectedText())
+        return text.replace(e->selectionStart(), e->selectionLength(), inserted);
+    return text.insert(e->cursorPosition(), inserted);
+}
+
+// Replaces the whole text through insert(), which the user can undo; setText() would clear the
+// edit's undo history.
+void replaceText(QLineEdit *e, const QString &text)
+{
+    e->selectAll();
+    e->insert(text);
+}
+
 } // namespace
 
 TFNajomnikEdit::TFNajomnikEdit(TDMDefault &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -102,9 +164,9 @@
     addField(tg, 2, u"Titul:"_s, Field::Titul, 10);
     addField(tg, 3, u"Meno a prizvisko/ obchodné meno:"_s, Field::MenoPriezvisko, 500);
     addField(tg, 4, u"Číslo OP:"_s, Field::CisloOP, 12);
-    auto *rc1 = addField(tg, 5, u"Rod. číslo:"_s, Field::RodCislo1, 6);
+    auto *rc1 = addField(tg, 5, u"Rod. číslo:"_s, Field::RodCislo1, kRodCislo1Length);
     auto *rc2 = new QLineEdit(tenant);
-    rc2->setMaxLength(4);
+    rc2->setMaxLength(kRodCislo2Length);
     m_edits.insert(Field::RodCislo2, rc2);
     auto *rcRow = new QHBoxLayout;
     // addField() has already put the first half into cell (5, 1). It is taken out so that the row
@@ -151,8 +213,9 @@
     for (const FieldInfo &i : kFields) {
         QLineEdit *e = m_edits.value(i.field);
         const Field f = i.field;
-        // textEdited comes from the user's typing and not from setText(), which is why setFields()
-        // and deriveBirthDate() set m_editing themselves.
+        // textEdited is meant for the user's typing and not for changes made by the program, which
+        // is why setFields(), deriveBirthDate() and the paste in eventFilter() set m_editing
+        // themselves.
         connect(e, &QLineEdit::textEdited, this, [this, f] {
             if (m_loading)
                 return;
@@ -419,6 +482,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto *e = qobject_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The paste is done here because QLineEdit would cut the text to its length first, and the
+        // second half of a birth number would be lost.
+        if (e && key->matches(QKeySequence::Paste)) {
+            const Field f = m_edits.key(e, Field::None);
+            const bool birthNumber = f == Field::RodCislo1 || f == Field::RodCislo2;
+            const QString number = pastedNumber(QGuiApplication::clipboard()->text(), f);
+            // What is no number is refused as a typed letter is: silently, the field unchanged.
+            if (number.isEmpty() || !CFieldValidators::allDigits(number))
+                return true;
+            if (birthNumber && isWholeBirthNumber(number)) {
+                replaceText(m_edits.value(Field::RodCislo1), number.left(kRodCislo1Length));
+                replaceText(m_edits.value(Field::RodCislo2), number.mid(kRodCislo1Length));
+            } else {
+                // A number that does not fit is refused whole, since a part of it would pass for
+                // another number.
+                const QString result = textAfterInsert(e, number);
+                if (result.size() > e->maxLength() || !CFieldValidators::allDigits(result))
+                    return true;
+                e->insert(number);
+            }
+            m_editing = true;
+            if (birthNumber)
+                m_birthNumberTyped = true;
+            return true;
+        }
         // Keys such as Backspace carry no printable text and pass. The typed text is tested as if
         // appended, which is enough because the cursor's place does not matter to an all-digits
         // test: "12" with "a" gives "12a" and the key is swallowed.
